The grid builder tests compare a built network with the same network made by `add_node`, `add_tweights` and `add_edge` calls, but the comparison ends with the first solve. Clients go on using such a network: they add nodes and edges to it, edit residual capacities, and solve again from the previous search trees. Please cover that later use for the grids in the case table and for each graph type, with flows checked against the reference solver. A reset should also be tested on a network used this way, and the settled flow should be compared before the first solve.

`expect_same_network` builds a drawn grid twice, once with `build_grid` and once through the calls, then compares the records, solves both, and compares flow, segments and records again. There it stops. Nothing in it touches a network after its first solve, and nothing adds to a network that the builder has filled.

That matters because `build_grid` writes straight into the arrays of `Graph`. The public header says the arrays are allocated at their exact size unless they already have room, and that the result equals the loop of calls record for record. Exactly full arrays behave differently from arrays grown by calls as soon as someone adds a node or an edge: the first addition has to move them and re-point the stored pointers. A mistake in the limits the builder leaves behind would not show in a build followed by a single solve.

The second kind of later use is a solve with `reuse_trees`. It starts from tree parents, flags and queue links that a fresh solve probably sets up again for itself. The header gives clear rules for it: every node whose terminal capacity was edited is marked, and so are both ends of every edited arc. I follow those rules exactly, so the expected result comes from the contract and not from how the solver happens to work.

For the additions I give `expect_same_network` a fourth parameter, `extra`, which defaults to an empty `NetworkData`. The existing `build` helper already does what I need when it is applied to a graph that is not empty: it adds `node_count` nodes and then makes the terminal and edge calls with the ids it is given. Calling it on both graphs with absolute ids therefore extends each one by the same calls. An empty `extra` makes no calls, so the tests that pass three arguments keep their present meaning.

The alternative was a separate function for grown networks. It would repeat the reference setup, the solve and the segment comparison, and the two copies could drift apart. With the parameter, the reference only needs room for `net.node_count + extra.node_count` nodes and a second `build`. The records are compared once after the plain build and once more after the additions, so a failure says which step went wrong.

The additions come from `layer_over`, which makes one new node per cell, ties it to its cell with an arc pair, and gives terminal capacities to old and new nodes alike. For a grid of 12 cells this means 24 nodes in the end, 24 `add_tweights` calls and 12 new arc pairs. The calls on cells 0 to 11 also fold the residual that the builder stored back in, which a network with only new, separate nodes would not exercise.

The edits need the same random choices in both graphs. I pass a seed to `edit_and_mark` and let it create its own generator, so the two calls make identical draws as long as the networks have the same size, which `expect_same_records` has asserted before. Sharing `rng` directly would give the second graph different capacities, and recording the edits in a separate structure would take more code for no gain.

Replacing arc capacities has one trap. `set_rcap` requires that the new value plus the sister's residual fits the capacity type. With `short`, each arc is drawn up to 16383, so a pair sums to at most 32766, but after a solve the sister alone may hold all 32766. Writing 16383 to the other arc would then ask for 49149, beyond 32767, and the check would stop the process. Setting the first arc to 0, then the sister, then the first arc again keeps every intermediate sum within range.

The expected flow of a reuse solve follows from the residual network. After the edits, `residual_network` turns what is left into plain data and the reference solves it from scratch. `maxflow` returns the total, so the expected value is `get_flow()` before the solve plus that additional flow. If a network has settled 40 so far and the edited residual admits 7 more, the reuse solve must return 47. The present assertions only ever compare the first total, the 40.

I also pass a `Block<int>` to each reuse solve and compare the reported node ids in order. Since both graphs hold the same records and receive the same edits and marks, the solver should visit them in the same order, and a differing list points to state that the residuals alone do not show. `take_changes` clears the flag of each reported node, because otherwise a later reuse solve could not report that node again and the following rounds would compare less than they seem to. `Block` comes from its own header, so I include it directly.

A new typed test runs this over the whole table of grid cases, once as built and once with the extra layer, with three reuse solves each. Several rounds matter because the second one starts from trees that a reuse solve left, not from those of a fresh solve. The degenerate cases fit as well: in a grid of one cell there may be nothing to edit, and then the reuse solve has nothing marked and must simply return the same total.

In `RebuildsAfterReset` each pass of the loop currently leaves a network that was built and solved once. With a reuse solve at the end of the pass, the reset at the start of the next one meets edited capacities and reused trees, which is a harder starting point for a rebuild in the same arrays. The later grids in that test are drawn from a generator that has moved on further, but its assertions do not depend on particular values.

`expect_same_records` gains a comparison of `get_flow()`. A builder that settled 5 units where the calls settle 6 is caught today only through the total after the solve, where it looks like a solver fault. With the new line it fails right after the build, before any augmentation. The capacities drawn for the floating types are small whole numbers, so exact equality is safe there.

Overflow needs no further care. The layer and the edits draw terminal capacities from a tenth of the test limit of each type, and the new arc pairs use the same arc limit as the grids, so every sum stays within the range of its type. I leave `test_consistency` out: it aborts the whole process on a problem, while the comparisons with the called network and the reference report which case and which solve went wrong.

@@ -2,7 +2,9 @@
 // calls it replaces: the same records arc by arc, the same flow as the
 // reference solver, the same cut and the same residual network after a
 // solve (which only holds when the out-lists, the order the solver scans
-// arcs in, are the same too). Then every refusal of a bad description.
+// arcs in, are the same too). The same comparison goes on while both networks
+// are extended by calls, edited and solved again from their trees. Then every
+// refusal of a bad description.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +17,7 @@
 #include "death_patterns.h"
 #include "graph_types.h"
 #include "grid_cases.h"
+#include "maxflow/block.h"
 #include "maxflow/grid.h"
 #include "network_data.h"
 #include "reference_maxflow.h"
@@ -26,6 +29,7 @@
 {
     ASSERT_EQ(built.get_node_num(), called.get_node_num());
     ASSERT_EQ(built.get_arc_num(), called.get_arc_num());
+    EXPECT_EQ(built.get_flow(), called.get_flow());
     for (int i = 0; i < built.get_node_num(); i++) EXPECT_EQ(built.get_trcap(i), called.get_trcap(i)) << "node " << i;
     auto* a = built.get_first_arc();
     auto* b = called.get_first_arc();
@@ -39,6 +43,45 @@
     }
 }
 
+// Gives about a quarter of the nodes and of the arc pairs new residual
+// capacities, the same ones for the same seed, and marks the nodes concerned
+// for a solve that reuses the trees.
+template <class G> void edit_and_mark(G& g, std::mt19937::result_type seed)
+{
+    typedef typename G::capacity_type captype;
+    typedef typename G::terminal_capacity_type tcaptype;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < g.get_node_num(); i++) {
+        if (rng() % 4) continue;
+        const long long cap = random_capacity(rng, TestCapacities<G>::terminal / 10);
+        g.set_trcap(i, static_cast<tcaptype>(rng() % 2 ? cap : -cap));
+        g.mark_node(i);
+    }
+    auto* a = g.get_first_arc();
+    for (int k = 0; k < g.get_arc_num(); k += 2, a = g.get_next_arc(g.get_next_arc(a))) {
+        if (rng() % 4) continue;
+        g.set_rcap(a, 0);  // the pair's sum must fit at every step
+        g.set_rcap(g.get_next_arc(a), static_cast<captype>(random_capacity(rng, TestCapacities<G>::arc)));
+        g.set_rcap(a, static_cast<captype>(random_capacity(rng, TestCapacities<G>::arc)));
+        int tail, head;
+        g.get_arc_ends(a, tail, head);
+        g.mark_node(tail);
+        g.mark_node(head);
+    }
+}
+
+// The nodes a reuse solve reported, in order; clears their flags so that the
+// next reuse solve may report them again.
+template <class G> std::vector<int> take_changes(G& g, const Block<int>& changes)
+{
+    std::vector<int> nodes;
+    for (int i : changes) {
+        nodes.push_back(i);
+        g.remove_from_changed_list(i);
+    }
+    return nodes;
+}
+
 template <class G> std::vector<typename G::termtype> segments_of(const G& g, typename G::termtype default_segment)
 {
     std::vector<typename G::termtype> result;
@@ -48,21 +91,49 @@
 
 template <class G> class GridBuild : public testing::Test {
 protected:
-    // Builds `drawn` both ways into `built` and `called` (both empty) and
-    // compares them before and after a solve.
-    void expect_same_network(const DrawnGrid<G>& drawn, G& built, G& called)
+    // Builds `drawn` both ways into `built` and `called` (both empty), adds
+    // `extra` to each by calls, and compares them after each step and after
+    // a solve.
+    void expect_same_network(const DrawnGrid<G>& drawn, G& built, G& called, const NetworkData& extra = NetworkData())
     {
         build_grid(built, drawn.grid);
         const NetworkData net = loop_of_calls(drawn.grid);
         build(called, net);
         expect_same_records(built, called);
+        build(built, extra);
+        build(called, extra);
+        expect_same_records(built, called);
 
         typedef typename ReferenceValue<G>::type Value;
-        ReferenceMaxflow<Value> reference(net.node_count);
+        ReferenceMaxflow<Value> reference(net.node_count + extra.node_count);
         build(reference, net);
+        build(reference, extra);
         const auto flow = built.maxflow();
         EXPECT_EQ(reference.solve(), static_cast<Value>(flow));
         EXPECT_EQ(called.maxflow(), flow);
+        EXPECT_EQ(grid_segments(built, G::SOURCE), segments_of(called, G::SOURCE));
+        EXPECT_EQ(grid_segments(built, G::SINK), segments_of(called, G::SINK));
+        expect_same_records(built, called);
+    }
+
+    // Edits two equal, solved networks alike and compares them after a solve
+    // that continues from their trees.
+    void expect_same_reuse(G& built, G& called)
+    {
+        const std::mt19937::result_type seed = rng();
+        edit_and_mark(built, seed);
+        edit_and_mark(called, seed);
+
+        typedef typename ReferenceValue<G>::type Value;
+        const NetworkData left = residual_network(built);
+        ReferenceMaxflow<Value> reference(left.node_count);
+        build(reference, left);
+        const Value expected = static_cast<Value>(built.get_flow()) + reference.solve();
+        Block<int> built_changes(16), called_changes(16);
+        const auto flow = built.maxflow(true, &built_changes);
+        EXPECT_EQ(expected, static_cast<Value>(flow));
+        EXPECT_EQ(called.maxflow(true, &called_changes), flow);
+        EXPECT_EQ(take_changes(built, built_changes), take_changes(called, called_changes));
         EXPECT_EQ(grid_segments(built, G::SOURCE), segments_of(called, G::SOURCE));
         EXPECT_EQ(grid_segments(built, G::SINK), segments_of(called, G::SINK));
         expect_same_records(built, called);
@@ -97,6 +168,7 @@
         TypeParam called(0, 0);
         built.reset();
         this->expect_same_network(drawn, built, called);
+        this->expect_same_reuse(built, called);  // the next reset finds edited capacities and reused trees
     }
 }
 
@@ -106,6 +178,39 @@
     const DrawnGrid<TypeParam> drawn(grid_cases()[2], this->rng);
     TypeParam built(drawn.grid.cell_count(), static_cast<int>(drawn.grid.edge_count())), called(0, 0);
     this->expect_same_network(drawn, built, called);
+}
+
+// A layer to add by calls over a grid of `cells` cells: a new node for each
+// cell, an arc pair between the two, and terminal capacities on both.
+template <class G> NetworkData layer_over(int cells, std::mt19937& rng)
+{
+    const long long terminal = TestCapacities<G>::terminal / 10, arc = TestCapacities<G>::arc;
+    NetworkData layer;
+    layer.node_count = cells;
+    for (int p = 0; p < 2 * cells; p++)
+        layer.terminals.push_back({p, random_capacity(rng, terminal), random_capacity(rng, terminal)});
+    for (int p = 0; p < cells; p++)
+        layer.edges.push_back({p, cells + p, random_capacity(rng, arc), random_capacity(rng, arc)});
+    return layer;
+}
+
+// A built network is a network like any other: it grows by calls, and later
+// solves continue from its trees.
+TYPED_TEST(GridBuild, StaysEqualUnderLaterCalls)
+{
+    for (const GridCase& c : grid_cases())
+        for (bool grown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (grown ? ", grown" : ", as built"));
+            const DrawnGrid<TypeParam> drawn(c, this->rng);
+            const int cells = drawn.grid.cell_count();
+            TypeParam built(0, 0), called(0, 0);
+            this->expect_same_network(drawn, built, called,
+                                      grown ? layer_over<TypeParam>(cells, this->rng) : NetworkData());
+            for (int solve = 0; solve < 3; solve++) {
+                SCOPED_TRACE("reuse solve " + std::to_string(solve));
+                this->expect_same_reuse(built, called);
+            }
+        }
 }
 
 struct OffsetCase {
